The point-light particle manager only works properly when `LifeColors` is filled in ascending `LifeTime` order. Callers fill that vector directly, and nothing tells them when the order is wrong. Particles then expire at whichever `LifeTime` happens to stand last, and the colour blend skips entries or ends on the wrong colour. The order of entries should not matter: particles should live until the largest `LifeTime`, and the colour should pass through each entry at its own time. Lists already in ascending order must give the same lifetimes and colours as today, and a step must not start allocating for this.

The manager reads `LifeColors` in two places, and both trust the position of an entry instead of its `LifeTime`. `Progress` takes `LifeColors.back().LifeTime` as the lifetime of every particle. `ColorAt` walks the list from the front and stops at the first entry whose `LifeTime` is greater than the age. Both are correct for an ascending list, and the comment in `Progress` states that requirement. Nothing checks it, though, and a wrong order produces neither an error nor an obviously broken picture.

Take a list with an entry at `LifeTime` 3 followed by one at `LifeTime` 1. `Progress` sees 1 at the back, so a particle with an age of 1.5 is removed, although the list describes a colour for age 3. The particle loses two thirds of its intended life, and the only sign is an effect that looks shorter than it should.

`ColorAt` goes wrong on the same list in a different way. For age 2, the first entry already satisfies `age < lc.LifeTime`, so the result blends from `ColorInner` towards the colour at 3 with a factor of 2/3. The entry at 1 has no influence. For age 3.5 the loop passes both entries and ends with `from` set to the second one, so it returns the colour meant for age 1 instead of the colour meant for age 3.

With the new lookup, the list 3, 1 gives the same answers as 1, 3. The lifetime is 3, so the particle aged 1.5 stays. At age 2 the colour blends from the entry at 1 to the entry at 3, with a factor of (2 - 1) / 2, which is 0.5. At age 3.5 the colour is that of the entry at 3. These are the values that the present code already gives for the ascending list, which is the behaviour I want to extend to any order.

The obvious alternative is to sort `LifeColors` inside `Progress`. I decide against it for two reasons. The vector is a public member, so a caller may well keep indices into it or write to one entry later, and reordering it behind the caller's back would break that. `ColorAt` is also const and can be called before any `Progress`, so it would still see the unsorted list in that case.

Sorting a local copy avoids the mutation but brings an allocation, and `ColorAt` would pay for it on each call. The renderer calls `ColorAt` with the age of an individual particle, so that cost would scale with the particle count. Keeping a sorted copy in the manager would need a new member and some way to notice that a caller has changed the public vector. That is a lot of machinery for what is probably a short list.

So I search instead of sorting. An age needs only two entries: the latest one that it has reached and the earliest one still to come. A single pass finds both by comparing `LifeTime` values and keeping two pointers. It needs no storage, and it leaves the list as the caller wrote it. The lifetime is a separate question with a separate answer, the largest `LifeTime`, which `std::max_element` gives directly.

The price is that the search looks at all entries, while the present loop can return at the first one beyond the age. For a handful of entries per list that difference should be negligible next to drawing the particle. The lifetime is computed once per `Progress`, before the particles are tested, so it does not depend on their number.

Entries that share a `LifeTime` need care, because the present loop has a definite behaviour there. Of several entries at one time, the first in the list is the target of the blend that leads up to that time, and the last in the list is the start of the blend that follows. This gives callers a way to write a hard colour change, so I keep it. The search for the entry to come replaces its candidate only on a strictly smaller `LifeTime`, and the search for the entry already reached replaces its candidate on an equal one too.

The boundary itself also stays where it is. An age equal to an entry's `LifeTime` fails `age < lc.LifeTime`, so that entry counts as reached and its colour is returned exactly, as the start of the next blend or as the final colour. The removal test in `Progress` keeps its `>=`, so a particle whose age equals the lifetime is still removed in that step.

An empty list has to remain special. Today the flag `ages` keeps particles alive forever when there are no entries, and `ColorAt` falls through to `ColorInner`. I represent the lifetime as a `std::optional<double>`, which is empty for an empty list, so the removal pass is skipped just as before. In `ColorAt`, no entry reached means starting from `ColorInner` at time 0, and no entry to come means returning the starting colour, which together cover the empty list without an extra branch.

The guard on `span` stays, but its comment is inaccurate. Two entries at the same time never produce a zero span, because an age that has reached one of them has reached the other as well. The span can fail to be positive only when no entry has been reached and the next one lies at or below 0, which requires a negative age. I keep the result for that case and correct the explanation. A negative age with an ordinary positive first entry is still clamped to `ColorInner`.

A test should run the same set of ages against an ascending list and against permutations of it, and expect equal colours. Ages 0.5, 1, 2 and 3.5 on entries at 1 and 3 cover the first blend, an exact hit, the second blend and the time after the end. Another case should call `Progress` with the list 3, 1 and check that a particle aged 1.5 survives while one aged exactly 3 is removed. A pair of entries with equal times should pin down which colour applies just before and exactly at that time.

Callers with ascending lists should notice nothing, since the same pair of entries is chosen and the blend arithmetic is unchanged. Callers with any other order will see particles live until the largest `LifeTime` and colours follow the times they wrote, which is the point of the change. The comment demanding ascending order becomes false, so it has to go, and the overview at the top of the file should say that the order is free. That is where the next person filling in a list is likely to look for the rule.

@@ -4,14 +4,60 @@
  * each other without ownership; SetRenderer changes both sides, and both destructors go through it
  * so that neither keeps a pointer to a dead partner. A source holds a bare pointer to its manager,
  * which must stay alive while the source emits. Sorted indices refer to positions in the vector,
- * so adding or removing particles makes them stale.
+ * so adding or removing particles makes them stale. LifeColors may be filled in any order: an
+ * entry counts by its LifeTime, not by its place in the list, and the list itself is never
+ * reordered.
  */
 #include "scene/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gd {
+
+//-----------------------------------------------------------------------------------------
+// [SECTION] Life colours
+//-----------------------------------------------------------------------------------------
+namespace {
+
+// Callers fill LifeColors themselves, so both helpers compare LifeTime values instead of trusting
+// positions. They neither sort nor copy the list, which keeps them free of allocation.
+
+// The two entries that an age lies between.
+struct LifeColorNeighbours {
+  // The latest entry already reached; null while the age is before all of them.
+  const TPFXLifeColor* before = nullptr;
+  // The earliest entry still to come; null once all of them are reached.
+  const TPFXLifeColor* after = nullptr;
+};
+
+// For entries at 3 and 1, in either order, age 2 lies between the entry at 1 and the one at 3. An
+// age equal to a LifeTime has reached that entry.
+LifeColorNeighbours FindNeighbours(std::span<const TPFXLifeColor> colors, double age) {
+  LifeColorNeighbours found;
+  for (const TPFXLifeColor& lc : colors) {
+    // Entries sharing a LifeTime make a hard colour change: the first of them in the list ends the
+    // blend before that time, the last one starts the blend after it. Hence < here and >= below.
+    if (age < lc.LifeTime) {
+      if (!found.after || lc.LifeTime < found.after->LifeTime) found.after = &lc;
+    } else if (!found.before || lc.LifeTime >= found.before->LifeTime) {
+      found.before = &lc;
+    }
+  }
+  return found;
+}
+
+// The age at which particles expire; nothing when the list is empty.
+std::optional<double> LatestLifeTime(std::span<const TPFXLifeColor> colors) {
+  const auto latest = std::max_element(
+      colors.begin(), colors.end(),
+      [](const TPFXLifeColor& a, const TPFXLifeColor& b) { return a.LifeTime < b.LifeTime; });
+  if (latest == colors.end()) return std::nullopt;
+  return latest->LifeTime;
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------------------
 // [SECTION] Manager
@@ -41,12 +87,11 @@
 
 void TGLPointLightPFXManager::Progress(double dt, double t) {
   current_time_ = t;
-  const bool ages = !LifeColors.empty();
-  // The last entry alone decides the lifetime, so LifeColors must be in ascending LifeTime order;
-  // with no entries particles never expire.
-  const double life = ages ? LifeColors.back().LifeTime : 0;
-  if (ages)
-    std::erase_if(particles_, [&](const TGLParticle& p) { return t - p.CreationTime >= life; });
+  // The largest LifeTime decides the lifetime, wherever it stands in LifeColors; with no entries
+  // particles never expire.
+  if (const std::optional<double> life = LatestLifeTime(LifeColors)) {
+    std::erase_if(particles_, [&](const TGLParticle& p) { return t - p.CreationTime >= *life; });
+  }
   const auto step = static_cast<float>(dt);
   // Raising to dt makes the damping independent of step length: Friction 0.5 gives 0.25 over one
   // step of 2 or two steps of 1.
@@ -61,20 +106,17 @@
 }
 
 Color4 TGLPointLightPFXManager::ColorAt(double age) const {
-  float from_time = 0;
-  Color4 from = ColorInner;
-  for (const TPFXLifeColor& lc : LifeColors) {
-    if (age < lc.LifeTime) {
-      const float span = lc.LifeTime - from_time;
-      // With ColorInner at 0 and a first LifeTime of 2, age 0.5 gives f = 0.25. Two entries at the
-      // same time would make span 0, hence the guard.
-      const float f = span > 0 ? static_cast<float>((age - from_time) / span) : 1;
-      return Lerp(from, lc.ColorInner, std::clamp(f, 0.0f, 1.0f));
-    }
-    from_time = lc.LifeTime;
-    from = lc.ColorInner;
-  }
-  return from;
+  const LifeColorNeighbours around = FindNeighbours(LifeColors, age);
+  // Before the first entry is reached, the blend starts from the manager's own colour at age 0.
+  const Color4 from = around.before ? around.before->ColorInner : ColorInner;
+  // After the latest entry its colour holds; with no entries the manager's own colour does.
+  if (!around.after) return from;
+  const float from_time = around.before ? around.before->LifeTime : 0.0f;
+  const float span = around.after->LifeTime - from_time;
+  // With ColorInner at 0 and an earliest LifeTime of 2, age 0.5 gives f = 0.25. Only a negative age
+  // before an entry at or below 0 leaves no positive span, hence the guard.
+  const float f = span > 0 ? static_cast<float>((age - from_time) / span) : 1;
+  return Lerp(from, around.after->ColorInner, std::clamp(f, 0.0f, 1.0f));
 }
 
 //-----------------------------------------------------------------------------------------
